In RS-485 mode without the driver's own direction control, output queued while an earlier block is still going out is sent as a separate transmission. The line is drained, RTS drops, and RTS rises again for the next block. A message written in several pieces can therefore get a silent gap and a direction change in its middle, which a receiver may take for the end of a frame. Output that follows on while the line is still sending should go out as one continuous transmission, with RTS up until the last byte has left. RTS must still be dropped when a transmission is purged, stopped or fails.

WritePending treats each block it takes from send_ring_ as a transmission of its own. It reads rts_toggle_, raises RTS, calls WriteBlock, waits in AwaitTransmitterEmpty when the outcome is Done, and drops RTS. Only then does the loop look at the ring again. Anything queued during the write or the drain therefore goes out after RTS has been low for a moment.

The wait itself makes this worse. The loop in AwaitTransmitterEmpty ends normally only when TransmitterEmpty says so. New output probably raises write_wake_, so the poll returns at once, but the wake is merely cleared and the drain goes on. The thread knows that bytes are waiting, yet it lets the line fall silent before it sends them.

Take a caller that writes an 8-byte header and, 3 ms later, a 100-byte payload at 9600 baud with ten bits per character. The header needs a little over 8 ms on the line. Today the payload arrives during the drain, the thread waits for the rest of the header to leave, RTS goes low and then high, and the payload starts after that. Because the drain is checked every kDrainPollMs, which is 1 ms, the silence can be about one character time plus two modem line calls.

With the new lines the same arrival ends the drain early. The ring holds 100 bytes, so RTS stays up, the loop takes the payload and hands it to the driver while the header is probably still being shifted out. RTS rises for the header and falls once, after the last payload byte. If the payload comes 20 ms after the header instead, the header has drained and RTS has dropped by then, so the result is two transmissions, as it is now.

I want one question asked in two places: does this transmission go on? It does when rts_toggle_ is still set and send_ring_ is not empty. AwaitTransmitterEmpty asks it before each look at the transmitter, and WritePending asks it again to decide whether to drop RTS. Since the ring itself is checked on each pass, it does not matter that a wake for new output may have been cleared earlier. The cost is one short hold of send_lock_ per pass, at most about once a millisecond while draining.

An alternative is to gather more bytes before writing, for example by waiting briefly before the take. That would delay every block to help a few, and it would still split a message whose next piece came after the wait. Another is to have AwaitTransmitterEmpty return why it ended, but it is declared void in the class, and asking the ring a second time gives the caller what it needs without touching the declaration.

Once RTS can stay up from one pass of the loop to the next, the exits become the risky part. The loop can end because a stop was requested while the ring still holds bytes, because the ring turns out to be empty, or because the write failed. Today RTS is always low at those points. I therefore put the line in a small scoped object local to WritePending, whose destructor drops RTS if it is still raised. The return on an empty ring sits inside the scope of the Locker, so the lock is released before the destructor makes its modem call.

That empty-ring return with RTS up deserves a thought. RTS is held only because the ring had bytes a moment earlier, so something else must have emptied it, which is most likely a purge. The tail of the previous block may still be in the driver then, and RTS drops without a further drain. That matches the way a flush already cuts the drain short, and the purge is probably about to discard the driver's queue as well.

When a block ends as Dropped or Failed, RTS drops immediately, as it does now, even if the ring has filled again. There is one difference on a stop: bytes of an earlier block can now still be in the driver when the stop interrupts a later one, because the earlier block is no longer drained first. A stop already abandons the current block without draining, so I accept this.

The mode can also be switched off while a transmission is running. Because the question includes rts_toggle_, the drain then continues until the transmitter is empty even though more output waits, and RTS drops before the next block. If the switch falls between the decision and the next block, the start of that block drops RTS instead. While the mode is on, RTS is asserted at the start of each block even when it is already raised. That keeps today's behaviour of restoring the line if other line control has moved it, for the price of the same call as before.

The kEvTxEmpty notice for triggers should not come early. After a Done block, AwaitTransmitterEmpty returns ahead of an empty transmitter on account of new output only when the ring has bytes in it. An output trigger waiting for an empty ring is therefore not signalled for that block. Ports outside this mode never raise the line, so they skip the drain exactly as they do now.

A test needs a port whose RTS can be observed, since a pseudo-terminal has no modem lines. It should queue a second piece while the first is still draining and expect one rise and one fall of RTS, with the fall after the last byte. It should also queue a piece after the line has gone quiet and expect two separate transmissions. Further cases should stop the port and purge its output while more is queued, and check that RTS ends low each time. Switching the mode off in the middle of a transmission should end with RTS low too.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cerrno>
 
 #include <poll.h>
@@ -15,6 +16,43 @@
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
 // While RS-485 output drains: how often to ask whether the line is empty.
 constexpr int kDrainPollMs = 1;
+
+// RTS as the direction line of an RS-485 transmission, which may span several
+// blocks. However the sending ends, RTS does not stay up behind it.
+class TRtsDirection {
+ public:
+  explicit TRtsDirection(int fd) : fd_(fd) {}
+  ~TRtsDirection() { Drop(); }
+  TRtsDirection(const TRtsDirection&) = delete;
+  TRtsDirection& operator=(const TRtsDirection&) = delete;
+
+  bool Raised() const { return raised_; }
+  // Asserts the line even when it is up already: other line control may have
+  // moved it since the last block.
+  void Raise() {
+    device::SetModemLines(fd_, TIOCM_RTS, true);
+    raised_ = true;
+  }
+  // Leaves the line alone unless it was raised here.
+  void Drop() {
+    if (!raised_) return;
+    device::SetModemLines(fd_, TIOCM_RTS, false);
+    raised_ = false;
+  }
+
+ private:
+  const int fd_;
+  bool raised_ = false;
+};
+
+// Whether the RS-485 transmission under way has more to send, so that RTS
+// stays up for it. Once the mode is switched off it ends with its last block.
+bool TransmissionGoesOn(const std::atomic<bool>& rts_toggle, platform::CriticalSection& send_lock,
+                        const TByteRing& send_ring) {
+  if (!rts_toggle.load()) return false;
+  platform::Locker lock(send_lock);
+  return send_ring.Used() != 0;
+}
 
 }  // namespace
 
@@ -43,10 +81,14 @@
 }
 
 bool TWriteThread::WritePending() {
+  // Lives across the blocks; every way out of here drops RTS.
+  TRtsDirection direction(fd_);
   while (!KillRequested()) {
     {
       platform::Locker lock(device_.send_lock_);
       const std::int32_t n = device_.send_ring_.Used();
+      // RTS is still up here only when the output it was held for has been
+      // purged; it drops on return, after the lock is released.
       if (n == 0) return true;
       block_.resize(static_cast<std::size_t>(n));
       device_.send_ring_.Take(block_.data(), n);
@@ -55,12 +97,20 @@
     // The ring has room again: a trigger waiting for it must not wait for
     // input or the dispatch thread's next periodic check.
     if (device_.OutputTriggerArmed()) PushStatus(kEvTxEmpty);
-    const bool toggle = device_.rts_toggle_;
-    if (toggle) device::SetModemLines(fd_, TIOCM_RTS, true);
+    if (device_.rts_toggle_) {
+      direction.Raise();
+    } else {
+      direction.Drop();
+    }
     const Outcome outcome = WriteBlock(block_.data(), block_.size());
-    if (toggle) {
+    if (direction.Raised()) {
       if (outcome == Outcome::Done) AwaitTransmitterEmpty();
-      device::SetModemLines(fd_, TIOCM_RTS, false);
+      // Output queued meanwhile belongs to the same transmission: dropping
+      // RTS before it would put a gap and a turn of the line into a message.
+      if (outcome != Outcome::Done ||
+          !TransmissionGoesOn(device_.rts_toggle_, device_.send_lock_, device_.send_ring_)) {
+        direction.Drop();
+      }
     }
     device_.write_in_flight_ = 0;
     if (outcome == Outcome::Failed) return false;
@@ -102,9 +152,12 @@
 
 void TWriteThread::AwaitTransmitterEmpty() {
   // Not tcdrain(): it cannot be woken, and stopped flow control would hold a
-  // closing port forever.
+  // closing port forever. New output ends the wait too: it is to follow
+  // before the line falls silent. The ring is asked on each pass, as the wake
+  // for that output may have been cleared while the block was written.
   pollfd fds[2] = {{device_.write_wake_.Fd(), POLLIN, 0}, {device_.stop_.Fd(), POLLIN, 0}};
-  while (!device::TransmitterEmpty(fd_)) {
+  while (!TransmissionGoesOn(device_.rts_toggle_, device_.send_lock_, device_.send_ring_) &&
+         !device::TransmitterEmpty(fd_)) {
     if (!Poll(fds, 2, kDrainPollMs) || KillRequested()) return;
     if (fds[0].revents != 0) {
       device_.write_wake_.Clear();
